On the barcode-check tab, goods can be checked by hand or taken off again only by double-clicking a grid row, so a keyboard user must reach for the mouse. Let Insert check the group grid's current row and Delete take off the checked grid's current row.

connectTo installs the panel's event filter on the scan boxes only, and the grids get nothing but their doubleClicked connections. A user who moves through a grid with the arrow keys can therefore select a row but cannot act on it. The commands themselves already suit the keyboard: the controller's checkRow and uncheckRow work on the current row of each grid, not on a mouse position. Only the route from a key to those commands is missing.

Enter is the obvious key, but it is the wrong one here. A barcode scanner ends its scan with Enter, so a scan that arrives while a grid has the focus could check or uncheck whatever row happens to be current. Insert and Delete are not keys that a scanner types, and they read naturally as putting goods in and taking them out. I handle them in the existing eventFilter, ahead of m_scanBoxes.dropsKey, because that call is about keys meant for a scan box. Every other key in a grid returns false, so it goes on to the view.

A double-click always has a row under it, but a key can arrive in an empty grid, so I require a valid current index before running a command. Modifiers also matter: Ctrl+Insert is a copy shortcut, so combinations with Ctrl, Shift, Alt or Meta are left to the view. The keypad modifier is ignored, so the keypad's Insert and Delete work as well. If the key is held down, its auto-repeats are swallowed, otherwise one long press would run through several rows.

With the focus in the checked grid and a current row, Delete has no command in this panel today; with the change it calls uncheckRow once through guarded and is consumed. Insert in the group grid calls checkRow the same way, while Insert in the checked grid still passes through. Tests should pin down both keys, an empty grid, Ctrl+Insert, an auto-repeated Delete, and Enter in a grid running neither command.

@@ -1,8 +1,9 @@
 /*
  * Builds the barcode-check tab: three scan boxes, each above its refusal line and labelled on the
  * left, and two read-only grids, the loaded group's goods and the checked goods, side by side on
- * the right. connectTo hands the panel its controller. From then on the panel filters the scan
- * boxes' keys and turns Enter and double-clicks into the controller's commands, each run through
+ * the right. connectTo hands the panel its controller. From then on the panel filters the keys of
+ * the scan boxes and the grids and turns Enter in a box, Insert or Delete in a grid and
+ * double-clicks into the controller's commands, each run through
  * guarded. connectTo has to come before any key or double-click reaches the panel, since both use
  * the controller it sets.
  */
@@ -86,6 +87,9 @@
     // Each scan box's keys go through eventFilter below.
     for (QLineEdit *edit : scanBoxes())
         edit->installEventFilter(this);
+    // So do the grids' keys, for working their rows without the mouse.
+    for (DataGrid *grid : {m_groupRows, m_checkedRows})
+        grid->view()->installEventFilter(this);
     connect(m_groupRows->view(), &QTableView::doubleClicked, this,
             [this] { guarded([this] { m_controller->checkRow(); }); });
     connect(m_checkedRows->view(), &QTableView::doubleClicked, this,
@@ -98,7 +102,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys that ScanBoxes drops are swallowed before any command sees them.
+    // Insert checks the current group row and Delete takes the current checked row off, as a
+    // double-click does. Enter does neither: a scan that strays into a grid ends with it.
+    const bool inGroupRows = watched == m_groupRows->view();
+    if (inGroupRows || watched == m_checkedRows->view()) {
+        if (key->key() != (inGroupRows ? Qt::Key_Insert : Qt::Key_Delete)
+            || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier
+            || !static_cast<QTableView *>(watched)->currentIndex().isValid())
+            return false;
+        // A key held down works one row only.
+        if (!key->isAutoRepeat())
+            guarded([&] { inGroupRows ? m_controller->checkRow() : m_controller->uncheckRow(); });
+        return true;
+    }
+    // Keys that ScanBoxes drops are swallowed before any scan box's command sees them.
     if (m_scanBoxes.dropsKey(watched, key))
         return true;
     if (watched == m_group) {
